Data files can spell numbers only in decimal. A text such as "0x1F" quietly reads as 0, both as an integer and as a real, because reading stops at the x, and a switch spelled "0x1" is off. Flags and masks are easier to write in hexadecimal, and a silent 0 is hard to notice. Please accept "0x" or "0X" followed by at least one hexadecimal digit, after an optional sign, for integers, reals (including a fraction and a binary exponent) and switches. Out-of-range integers should clamp as decimal ones do, and decimal texts should keep their present results.

Both number readers hand their text to from_chars after dropping leading blanks and one plus sign. Without further arguments, from_chars reads decimal and knows no "0x" prefix. For "0x1F" it reads the 0, stops at the x and reports success, so the result is a valid-looking 0. Nothing distinguishes that from a file that really says 0, and so an author who writes a mask in hexadecimal gets no hint that it was dropped.

The switch reader has the same gap in another form. It drops a sign, skips zeros and then looks at what is left. In "0x1" the x follows the zeros, so the switch is false, just as "0.5" is false because of its point. If only the integer reader learned hexadecimal, "0x1" would be 1 as a number and off as a switch, which would be a worse surprise than today's consistent refusal. I therefore want all three readers to agree on the notation.

The real reader has to take part as well, and not just for symmetry. The font code obtains its integers by passing a KTLeadingReal result through KTClampToInteger, while the plist code calls KTLeadingInteger on a string. Support in the integer reader alone would make the same spelling work in one kind of data file and read as 0 in another. std::chars_format::hex covers reals directly, and it brings fractions and binary exponents along, so "0x1.8p3" reads as 12.

Passing base 16 to from_chars is not enough, because it does not accept the prefix. Base detection in the style of strtoll with base 0 is tempting, but it would also turn a leading zero into octal, so "010" would change from 10 to 8. That would break decimal texts that read correctly now. I prefer a small hexDigits helper that recognises only "0x" or "0X" and returns what follows, or an empty view when the text is not hexadecimal. Everything else keeps going through the decimal call.

The helper must insist on a hexadecimal digit right after the x. Otherwise from_chars would see whatever follows the prefix, and it accepts a minus sign of its own, so "0x-5" would become -5. In hexadecimal format the real overload also accepts words such as inf, which would turn "0xinf" into infinity. With the digit required, "0x", "0x-5" and "0xinf" fall back to the decimal path and still read as 0.

The sign stands before the prefix, so the minus has to be removed before the prefix can be recognised, and applied again after reading. For integers this fits the existing clamp well. The digits of "-0x8000000000000000" are 2^63 without their sign, which is out of range for std::int64_t, and the clamp then looks at digits.front() and returns the minimum, which is exactly the right value. Any larger negative magnitude gives the minimum too. Negating a value that was read successfully cannot overflow, since it is at most the maximum.

Take "-0x10" as an example. Today the integer reader consumes "-0" and returns 0. With the new lines, digits is "-0x10", hex is "10", from_chars in base 16 gives 16, and the negation gives -16; the real reader arrives at -16 the same way. For "0xFFFFFFFFFFFFFFFF" the present result is 0 and the new one is the integer maximum. I choose that over wrapping to -1 because positive texts past the range already clamp to the maximum.

For switches, the first digit after the zeros decides, as in decimal. "0x0" and "0x00" are false, while "0x1" and "0xA" are true. The hexadecimal branch has to return on its own, because "0x0Y" would otherwise lose its prefix and zeros and reach a Y, turning a text that is false today into a true one. A fraction does not count: "0x0.8" stays false, in line with "0.5", although the real reader gives 0.5 for it.

The one visible difference is that texts with this prefix stop reading as 0 or false. A data file that relies on that is improbable, but the shipped files should still be searched for "0x" to be sure. Tests should pin "0x1F" as 31 in both number readers, an uppercase prefix, "-0x10", the clamps at both ends, "0x" and "0xinf" as 0, and the switch cases "0x0", "0xA" and "0x0Y". "010" as 10 and "3.5kg" as 3.5 belong beside them, to guard the decimal path.

@@ -2,6 +2,8 @@
  * Turns the text of data files into numbers, switches and trimmed strings. The number readers skip
  * leading blanks and one plus sign, then use from_chars, which stops at the first character that
  * does not fit. Failures read as 0. Integers past the range are clamped instead.
+ * Numbers and switches may also be hexadecimal: "0x" or "0X" after the sign, then at least one
+ * hexadecimal digit. A leading zero alone never changes the base, so "010" is ten.
  */
 #include "engine/core/KTTextValues.h"
 
@@ -23,12 +25,33 @@
     return !text.empty() && text.front() == '+' ? text.substr(1) : text;
 }
 
+std::string_view withoutMinusSign(std::string_view text) {
+    return !text.empty() && text.front() == '-' ? text.substr(1) : text;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows the "0x" of an unsigned hexadecimal text, or an empty text if it is not one.
+// from_chars takes no such prefix. A digit has to come next, because from_chars would also accept
+// the rest of "0x-5" and "0xinf".
+std::string_view hexDigits(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
+    return isHexDigit(text[2]) ? text.substr(2) : std::string_view();
+}
+
 }  // namespace
 
 double KTLeadingReal(std::string_view text) {
     const std::string_view digits = withoutPlusSign(withoutLeadingBlanks(text));
+    const std::string_view hex = hexDigits(withoutMinusSign(digits));
     double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result =
+        hex.empty() ? std::from_chars(digits.data(), digits.data() + digits.size(), value)
+                    : std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
+    // The hexadecimal digits were read without their sign: "-0x10" reads as -16.
+    if (!hex.empty() && digits.front() == '-') value = -value;
     // Any error gives 0, and that includes a real out of range: "1e999" reads as 0 and "3.5kg" as
     // 3.5.
     return result.ec == std::errc() ? value : 0;
@@ -36,15 +59,20 @@
 
 std::int64_t KTLeadingInteger(std::string_view text) {
     const std::string_view digits = withoutPlusSign(withoutLeadingBlanks(text));
+    const std::string_view hex = hexDigits(withoutMinusSign(digits));
     std::int64_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = hex.empty()
+                            ? std::from_chars(digits.data(), digits.data() + digits.size(), value)
+                            : std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     // An out-of-range result implies at least one digit was read, so front() has a character.
     // "99999999999999999999" gives the maximum, and the same text with a leading '-' gives the
-    // minimum.
+    // minimum. "-0x8000000000000000" comes here too, as 2^63 without its sign, and is the minimum.
     if (result.ec == std::errc::result_out_of_range) {
         return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
                                      : std::numeric_limits<std::int64_t>::max();
     }
+    // The hexadecimal digits were read without their sign.
+    if (!hex.empty() && digits.front() == '-') value = -value;
     return result.ec == std::errc() ? value : 0;
 }
 
@@ -53,6 +81,11 @@
     // Both signs are dropped. Zeros are skipped after that, so "-0" and "000" are false and "+5"
     // is true, while "0.5" is false because '.' follows the zeros.
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    // In hexadecimal only a digit after the zeros counts: "0xA" is true, "0x0" and "0x0Y" are false.
+    if (const std::string_view hex = hexDigits(rest); !hex.empty()) {
+        const std::size_t first = hex.find_first_not_of('0');
+        return first != std::string_view::npos && isHexDigit(hex[first]);
+    }
     while (!rest.empty() && rest.front() == '0')
         rest.remove_prefix(1);
     if (rest.empty()) return false;
